The tests that start real child processes under editor names only look at a child whose program file is still in place. An editor that updates itself keeps running after its file is replaced, and the kernel then marks the executable link as deleted. No real child is put in that state, so the wording of that mark is never checked against the kernel.

We want a real child whose program file is replaced while it runs. It should be reported exactly as before the replacement, and its executable path alone should still identify the right agent.

The comment at the top says that most tests build a small proc tree in a temporary folder, and that one test starts real child processes so that links and names written by the kernel are covered too. That second part holds only for a process in its simplest state. `NamedChild` copies `/bin/sleep` under an editor name, starts it, and never touches the file again. The kernel therefore always writes a plain path into the exe link of such a child.

An updated editor is in a different state. The old file is unlinked, a new one appears under the same name, and the process runs on from the old inode. The kernel then appends " (deleted)" to the link target. `runningProcessPaths` promises to name such an executable without that mark. A link written by hand in a fixture can only test this against what the author believes the kernel writes, so I want one case where the kernel supplies the text.

The natural place is `NamedChild`, because it already owns the copy, the process and the proc folder that holds only this child. It lacks two things: a way to replace its program file after the start, and a way to read the raw link. The path of the copy is a local variable of the constructor today, so it has to become a member. Copying and setting the mode are then needed twice, so I move them into one private function, and the comment on why a symbolic link would not do goes with them.

I considered a constructor argument that asks for the replacement at once, and I prefer a separate call. With a separate call the test can read the process list before and after the replacement of the same child, which is the comparison I am after. It is also safer on failure. The `std::filesystem` calls used here throw, and a constructor that throws after the spawn would skip the destructor and leave the child running until its 30 seconds are over. When a member function throws, the object is complete, so unwinding still kills and reaps the child.

The replacement has to remove the file first and then copy a new one. Copying over the existing file would not do: `copy_file` without options refuses an existing target, and writing into a running executable normally fails with ETXTBSY anyway. After the removal, the name is free and the old inode lives on as long as the process does. Putting a new file there matters as well, because it shows that the mark appears although something exists at that path again.

Take the child named `code`, with its copy at `/tmp/x/opt/code/code`. Under the present lines its link reads `/tmp/x/opt/code/code` for its whole life, and that is the only form a real child ever shows to `runningProcessPaths`. With the new call the link becomes `/tmp/x/opt/code/code (deleted)` halfway through the test. The first reported string has to remain `/tmp/x/opt/code/code`, and `runningAgents` given that one string has to answer `vscode`.

Checking only that the agent is still found would be too weak. The process list also holds argv[0], which is the program path as it was spawned, and the command name. Either of them gives `vscode` even if the executable string kept its mark. So the test compares the whole list from before with the one from after, and then hands `runningAgents` the first string alone. The executable path comes first for each process, and the proc folder holds one process, so `front()` is that path.

The test should also prove its own premise. It reads the raw link and requires it to equal the earlier path followed by " (deleted)"; without that check, a replacement that had no effect would let the comparison pass for nothing. It also shows that the marked string on its own matches no agent, since names compare byte for byte and `code (deleted)` is not a process name. That makes clear why the mark has to go.

The temporary folder may itself be reached through a symbolic link, in which case the kernel's path differs from the one the test built. I therefore never compare the link with the spawned path, only with what was reported for the same child earlier. Two names are enough, because the handling of the mark should not depend on the name: `code` is the plain case, and `trae-cn` has a hyphen and must give `traeCN` and nothing else.

Reading the link goes through `ProcReader::readLink`, below the same private proc folder, so the rule that the test looks at nobody else's processes still holds. If the link cannot be read, the helper gives an empty string, and the equality checks fail with a readable message. The spawn request only changes where it takes the path from. Finally, the opening comment has to speak of two tests with real children, because its present count would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how coding agents are recognised as running and which folders they use or are found in.
  * Most tests build a small proc tree in a temporary folder, read it through ProcReader into a list
  * of strings, and hand that list to runningAgents together with a catalog and a home layout, which
- * decides how names are compared. One test starts real child processes under editor names, so that
- * links and names written by the kernel are covered too. The last tests deal with paths alone:
- * whether a folder is in use, and which command folders belong to a home.
+ * decides how names are compared. Two tests start real child processes under editor names, so that
+ * links and names written by the kernel are covered too; one of them replaces the program file
+ * while the child runs, as an update does. The last tests deal with paths alone: whether a folder
+ * is in use, and which command folders belong to a home.
  */
 #include "core/coding-agents/CodingAgentEnvironment.h"
 
@@ -102,17 +103,14 @@
 // folder that holds only the child: the test never looks at anybody else's processes.
 class NamedChild {
 public:
-    NamedChild(const TempDir& dir, const std::string& name) : m_proc(dir / ("proc-" + name)) {
-        const std::string program = dir / ("opt/" + name + "/" + name);
+    NamedChild(const TempDir& dir, const std::string& name)
+        : m_proc(dir / ("proc-" + name)), m_program(dir / ("opt/" + name + "/" + name)) {
         std::filesystem::create_directories(dir / ("opt/" + name));
-        // It has to be a real copy: the kernel resolves a symbolic link, so the exe link would
-        // name /bin/sleep instead of the editor.
-        std::filesystem::copy_file("/bin/sleep", program);
-        ::chmod(program.c_str(), 0755);
+        installProgram();
         // The child ends by itself after 30 seconds, should the destructor never get to run.
         static const std::vector<std::string> arguments{"30"};
         platform::ChildSpawn request;
-        request.program = program;
+        request.program = m_program;
         request.arguments = arguments;
         auto child = platform::spawnChild(request);
         // A failed start leaves m_child without a process; the tests must ask started() before
@@ -142,9 +140,29 @@
 
     [[nodiscard]] bool started() const { return m_child.pid > 0; }
     [[nodiscard]] platform::ProcReader proc() const { return platform::ProcReader(m_proc); }
+    // The child's exe link exactly as the kernel writes it; empty when it cannot be read.
+    [[nodiscard]] std::string executableLink() const {
+        auto link = proc().readLink(std::to_string(m_child.pid) + "/exe");
+        if (!link) return {};
+        return std::move(link).value();
+    }
+    // Puts a new file in the place of the program, as an update does. The child runs on from the
+    // old file, which no longer has a name.
+    void replaceProgram() {
+        std::filesystem::remove(m_program);
+        installProgram();
+    }
 
 private:
+    void installProgram() {
+        // It has to be a real copy: the kernel resolves a symbolic link, so the exe link would
+        // name /bin/sleep instead of the editor.
+        std::filesystem::copy_file("/bin/sleep", m_program);
+        ::chmod(m_program.c_str(), 0755);
+    }
+
     std::string m_proc;
+    std::string m_program;
     platform::SpawnedChild m_child;
 };
 
@@ -165,6 +183,32 @@
         ASSERT_FALSE(paths.empty()) << executable;
         // The whole set is compared, so trae-cn must give traeCN and not trae as well.
         EXPECT_EQ(runningAgents(CodingAgentCatalog::all(), paths, desktop), std::set<std::string>{id}) << executable;
+    }
+}
+
+// Here the kernel itself marks the exe link of the replaced file, not a fixture.
+TEST(CodingAgentEnvironmentTest, AnEditorUpdatedWhileItRunsIsReportedAsBefore) {
+    TempDir dir("agent-updated-editor");
+    const auto desktop = platform::HomeLayout::forHome(dir.path());
+    const std::vector<std::pair<std::string, std::string>> editors = {{"code", "vscode"}, {"trae-cn", "traeCN"}};
+    for (const auto& [executable, id] : editors) {
+        NamedChild child(dir, executable);
+        ASSERT_TRUE(child.started()) << executable;
+        const auto before = CodingAgentEnvironment::runningProcessPaths(child.proc());
+        ASSERT_FALSE(before.empty()) << executable;
+        EXPECT_EQ(child.executableLink(), before.front()) << executable;
+
+        child.replaceProgram();
+        // Without the mark in the link, the checks below would prove nothing.
+        const std::string marked = child.executableLink();
+        ASSERT_EQ(marked, before.front() + " (deleted)") << executable;
+        EXPECT_TRUE(runningAgents(CodingAgentCatalog::all(), {marked}, desktop).empty()) << executable;
+
+        const auto after = CodingAgentEnvironment::runningProcessPaths(child.proc());
+        ASSERT_EQ(after, before) << executable;
+        // The executable path is judged alone, since the first argument and the command name would
+        // give the agent away as well.
+        EXPECT_EQ(runningAgents(CodingAgentCatalog::all(), {after.front()}, desktop), std::set<std::string>{id}) << executable;
     }
 }
 
